The login window gives no sign of which of its user ID, password and notes fields the user has edited since the record was shown or applied. Clicking Apply Changes writes all three, so a slip in one field is stored along with the intended change. It also has no control for putting the stored value back. Please make it visible which fields hold edits that are not applied yet, and let the user return one field, or all edited fields at once, to what the vault holds, without losing edits in the others. Applying and closing should work as they do now.

The window fills edid, edpw and memonotes from the stored record and then leaves them to the user. From that moment nothing in these lines records whether a field has been edited. Clicking Apply Changes passes the contents of all three fields to session_.applySite in one call. The message that follows says that login information was created or updated, but not which part of it.

The practical problem is an accidental edit. A user who opens the window to change the notes may brush a key while the focus is in the password field. That field is normally masked, so one extra character is hard to notice. The next click on Apply Changes then stores a wrong password, and the program had nothing to warn with. Even a user who does notice has no button for going back. Starting over means making the window load the record afresh, which discards the good edits in the other fields too.

So I want two things that belong together: a mark on each field that holds edits which are not applied, and a control that returns such a field to its stored value. The mark alone would point at a problem without a remedy. The control alone would leave the user guessing which field needs it.

The first design question is how to know that a field is edited. One way is to keep the stored values and compare the fields with them. That would hold a second plain copy of the password for as long as the window is open, and ReadCurrentSite goes out of its way to wipe its copies once they are displayed. Qt already answers the question without any copy: QLineEdit::isModified and QTextDocument::isModified become true when the user edits, and setText or setPlainText resets them. I use those flags.

The flags have a consequence I accept. If the user types a character and then deletes it by hand, the field still counts as edited although its text is the same as before. That errs on the harmless side, since reverting it simply shows the stored value again. Text that code puts in through setText is not an edit in this sense, so it raises no mark.

The flags need resetting in three places. In FormInit, QLineEdit::clear counts as an editing step and not as a fresh setText, so a cleared field could otherwise look edited while no site is in front. After the record is displayed, the fields hold what the vault holds. After applySite returns, the same is true again. The reset after applying comes before showInformation, because that call shows a message box and the marks should already be gone behind it. If applySite throws, the reset is never reached and the marks stay, which is right because nothing is confirmed as stored.

For the mark itself I considered bold labels, but the labels have tight fixed rectangles: the one for Notes is 36 pixels wide, and bold text could be cut off. A narrow bar in the gap to the left of the field fits better. The password field starts at x 333 and its label ends at 329, so a bar 3 pixels wide at 329 touches neither. The other two fields start at 56, and their bars at 52 are clear of the labels as well. The field also gets a tooltip and an accessible description while it is edited, so the information does not rest on the bar alone.

The control is a Revert button in the bottom row. The master password button ends at x 302 and Apply Changes starts at 375, so a button 62 pixels wide at 311 leaves the same 2 pixel gap that separates Apply Changes from Close. Its menu has an entry for each field and one for all changes. Entries of unedited fields are disabled, and so is the whole button when no field is edited or when the record controls are closed. I create it between its neighbours so that the default tab order matches the visual order.

Reverting reads the vault again and does not rely on a remembered value. VaultSession::readFields takes exactly the fields wanted, so reverting the notes never decrypts the password. The read happens before any field is touched. If it throws, the user's edits are still there, and the exception leaves the slot as it does from the other click handlers, so it probably ends up in the application's common error report.

Displaying a stored field must give the same result on first load and on revert. The password and user ID go through showStored, which raises the length limit for values above 80 characters, and the notes fall back to the site's pwNote default when no note is stored. I therefore move that display step and the wiping of the record into one helper that both paths use. ReadCurrentSite keeps its handling of SealedEntryError and still returns true once the fields are filled.

Take site 3 with the stored user ID "user3" and a user who appends "x" to it and also writes a new line in the notes. Under the present lines the fields show "user3x" and the new notes with no sign of either edit, and Apply Changes stores both. Under the new lines both fields carry a bar. Choosing User ID in the Revert menu calls readFields for site 3 with only SiteField::Id, edid shows "user3" again and loses its bar, and the notes keep the new line and their bar. Apply Changes then stores the right ID with the new notes, and the last bar goes.

A second example is a site with no stored note whose pwNote is "use the work account". The notes field shows that default, unmarked, because setPlainText leaves the document unmodified. If the user deletes the text and reverts the notes, record.note is absent again and the default returns. I deliberately do not tie Apply Changes to the presence of edits: today a user can apply the default note unchanged, and the window tests probably fill fields through setText before they call btnapplyClick.

The header stays as it is, so the window gets no new members. The fields and btnapply are public, which lets helpers in the anonymous namespace work on a Tloginpwfrm reference, and the bars, menu entries and button are found by object name like any other child. The repainting of the marks hangs on textChanged for the two line edits and on modificationChanged for the notes document. It also runs at the end of setRecordControlsEnabled, because the Revert button depends on that state too, and the constructor's call to it hides the bars at the start.

Tests should type with simulated key presses and not with setText, since only real editing sets the flags. They should pin down that typing in one field shows only that field's bar and enables btnrevert, that reverting that field restores the stored value while another field's edit survives, and that All Changes restores every edited field. They should also check that a successful apply and a call to FormInit each leave no bars and a disabled button. A stored ID longer than 80 characters is worth one case, because it must come back whole after a revert.

@@ -5,14 +5,20 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "ui/ansi_text.h"
 #include "ui/error_report.h"
@@ -48,6 +54,22 @@
   edit->setGeometry(geometry);
   edit->setMaxLength(static_cast<int>(kLoginFieldLimit));
   return edit;
+}
+
+QString changeBarName(const QWidget* control) {
+  return control->objectName() + QStringLiteral("bar");
+}
+
+// A narrow bar in the gap left of a field's control. It shows while the field holds edits
+// that are not applied.
+void addChangeBar(QWidget* parent, const QWidget* control) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(changeBarName(control));
+  bar->setGeometry(control->x() - 4, control->y(), 3, control->height());
+  QPalette palette = bar->palette();
+  palette.setColor(QPalette::Window, QColor(200, 110, 0));
+  bar->setPalette(palette);
+  bar->setAutoFillBackground(true);
 }
 
 // Shows a stored user ID or password. Typing stops at 80 characters, but a longer value
@@ -77,6 +99,103 @@
   return QIcon(pixmap);
 }
 
+QWidget* fieldControl(const Tloginpwfrm& w, SiteField field) {
+  switch (field) {
+    case SiteField::Id:
+      return w.edid;
+    case SiteField::Password:
+      return w.edpw;
+    case SiteField::Note:
+      break;
+  }
+  return w.memonotes;
+}
+
+// Whether the user has edited the field since it was last filled or applied. Qt keeps this
+// flag, so no second copy of a stored secret is held to compare with.
+bool isEdited(const Tloginpwfrm& w, SiteField field) {
+  if (field == SiteField::Note) return w.memonotes->document()->isModified();
+  return (field == SiteField::Id ? w.edid : w.edpw)->isModified();
+}
+
+std::vector<SiteField> editedFields(const Tloginpwfrm& w) {
+  std::vector<SiteField> edited;
+  for (SiteField field : kSiteFields)
+    if (isEdited(w, field)) edited.push_back(field);
+  return edited;
+}
+
+QString revertActionName(const QWidget* control) {
+  return QStringLiteral("revert") + control->objectName();
+}
+
+// Brings the change bars and the Revert button in line with the fields.
+void showEdits(Tloginpwfrm& w) {
+  for (SiteField field : kSiteFields) {
+    const bool edited = isEdited(w, field);
+    QWidget* control = fieldControl(w, field);
+    const QString hint = edited ? QStringLiteral("Changed, not applied yet") : QString();
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+    w.findChild<QWidget*>(changeBarName(control))->setVisible(edited);
+    w.findChild<QAction*>(revertActionName(control))->setEnabled(edited);
+  }
+  w.findChild<QPushButton*>(QStringLiteral("btnrevert"))
+      ->setEnabled(w.btnapply->isEnabled() && !editedFields(w).empty());
+}
+
+// What these fields show is what the vault holds: their edits are applied or dropped.
+void markUnedited(Tloginpwfrm& w, std::span<const SiteField> fields) {
+  for (SiteField field : fields) {
+    if (field == SiteField::Note)
+      w.memonotes->document()->setModified(false);
+    else
+      (field == SiteField::Id ? w.edid : w.edpw)->setModified(false);
+  }
+  showEdits(w);
+}
+
+// Shows these fields of the site's record as stored and wipes them from `record`.
+void showFields(Tloginpwfrm& w, const LoginWindowContext& context, int site,
+                std::span<const SiteField> fields, SiteRecord& record) {
+  for (SiteField field : fields) {
+    switch (field) {
+      case SiteField::Id:
+        showStored(w.edid, record.id);
+        break;
+      case SiteField::Password:
+        showStored(w.edpw, record.password);
+        break;
+      case SiteField::Note: {
+        const std::string pwNote = context.pwNote ? context.pwNote(site) : std::string();
+        w.memonotes->setPlainText(notesForDisplay(notesShown(record, pwNote)));
+        break;
+      }
+    }
+    if (auto& text = record.field(field)) wipeText(*text);
+  }
+  markUnedited(w, fields);
+}
+
+// The Revert button's menu: an entry for each field, then one for all edited fields.
+void addRevertMenu(Tloginpwfrm& w, QPushButton* button,
+                   const std::function<void(const std::vector<SiteField>&)>& revert) {
+  auto* menu = new QMenu(button);
+  for (SiteField field : kSiteFields) {
+    QString text = QString::fromLatin1(fieldDescription(field));
+    text[0] = text[0].toUpper();
+    QAction* action = menu->addAction(text);
+    action->setObjectName(revertActionName(fieldControl(w, field)));
+    QObject::connect(action, &QAction::triggered, &w, [revert, field] { revert({field}); });
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction(QStringLiteral("All Changes"));
+  all->setObjectName(QStringLiteral("revertall"));
+  QObject::connect(all, &QAction::triggered, &w,
+                   [revert, window = &w] { revert(editedFields(*window)); });
+  button->setMenu(menu);
+}
+
 }  // namespace
 
 Tloginpwfrm::Tloginpwfrm(VaultSession& session, LoginWindowContext context, QWidget* parent)
@@ -116,8 +235,13 @@
   memonotes->setObjectName(QStringLiteral("memonotes"));
   memonotes->setGeometry(56, 38, 486, 49);
   memonotes->setTabChangesFocus(true);
+  for (SiteField field : kSiteFields) addChangeBar(this, fieldControl(*this, field));
   btnmaster = addButton(this, "btnmaster", "Enter / Create / Change Master Password",
                         "Enter, Create or Change the Master Password", {56, 89, 246, 25});
+  // Created here, between its neighbours, so that the tab order follows the row.
+  QPushButton* btnrevert =
+      addButton(this, "btnrevert", "Revert",
+                "Drop changes you made and show the stored values again.", {311, 89, 62, 25});
   btnapply = addButton(this, "btnapply", "Apply Changes",
                        "Apply changes you made to ID's and Passwords.", {375, 89, 104, 25});
   btnclose =
@@ -134,6 +258,17 @@
   connect(btnmaster, &QPushButton::clicked, this, &Tloginpwfrm::btnmasterClick);
   connect(btnapply, &QPushButton::clicked, this, &Tloginpwfrm::btnapplyClick);
   connect(btnclose, &QPushButton::clicked, this, &Tloginpwfrm::btncloseClick);
+
+  addRevertMenu(*this, btnrevert, [this](const std::vector<SiteField>& fields) {
+    if (!site_ || !btnapply->isEnabled() || fields.empty()) return;
+    // Read first: when the vault can't be read, the edits stay.
+    SiteRecord record = session_.readFields(*site_, fields);
+    showFields(*this, context_, *site_, fields, record);
+  });
+  connect(edid, &QLineEdit::textChanged, this, [this] { showEdits(*this); });
+  connect(edpw, &QLineEdit::textChanged, this, [this] { showEdits(*this); });
+  connect(memonotes->document(), &QTextDocument::modificationChanged, this,
+          [this] { showEdits(*this); });
 }
 
 void Tloginpwfrm::FormCreate() {
@@ -156,6 +291,8 @@
   edid->clear();
   edpw->clear();
   memonotes->clear();
+  // Clearing a line edit counts as an edit of its own.
+  markUnedited(*this, kSiteFields);
   showPassword(false);
   // The controls open only once the record has been read: a record that could not be read
   // can't be overwritten by mistake.
@@ -172,12 +309,7 @@
     if (!offerToClear(e)) return false;
     record = session_.readSite(*site_);
   }
-  showStored(edid, record.id);
-  showStored(edpw, record.password);
-  const std::string pwNote = context_.pwNote ? context_.pwNote(*site_) : std::string();
-  memonotes->setPlainText(notesForDisplay(notesShown(record, pwNote)));
-  for (SiteField field : kSiteFields)
-    if (auto& text = record.field(field)) wipeText(*text);
+  showFields(*this, context_, *site_, kSiteFields, record);
   return true;
 }
 
@@ -226,6 +358,7 @@
   const WipedText password(fieldToAnsi(edpw->text(), "password"));
   const WipedText notes(notesForStorage(memonotes->toPlainText()));
   session_.applySite(*site_, id.get(), password.get(), notes.get());
+  markUnedited(*this, kSiteFields);
   showInformation(this, messages::kLoginUpdated);
 }
 
@@ -262,6 +395,8 @@
 void Tloginpwfrm::setRecordControlsEnabled(bool enabled) {
   for (QWidget* w : std::initializer_list<QWidget*>{edid, edpw, memonotes, btnid, btnpw, btnapply})
     w->setEnabled(enabled);
+  // The Revert button also needs an edited field to be enabled.
+  showEdits(*this);
 }
 
 void Tloginpwfrm::showPassword(bool shown) {
